The tests for the form-decorating painter mostly run it with its constructor settings. Effect height, border width, the shadow switch, the shadow colour and the two effect colours are not checked on screen with any other value, although the opening comment says each setting is checked by what reaches the screen. A painter that ignored one of them would still pass. Please cover these settings with other values, in the painted pixels and through a form file. Also cover the colours of the two-colour horizontal and three-colour vertical patterns, and the rectangles computed for a decoration. Keep the existing checks and correct the opening comment.

The opening comment promises that each setting is checked by what reaches the screen. That promise is too strong for a suite that mostly paints with the constructor values. The shadow loops in the example test show the pattern: they expect grey at rows 56 to 60 and at columns 126 to 130, and those numbers follow from the defaults. If the painter used fixed values instead of its fields, these loops would still succeed.

The main need is therefore tests that use other values and expect positions that the defaults cannot produce. The header gives the defaults: effect width 5, effect height 5, border width 1 and shadow width 4, with a black border, a grey shadow and a white to green gradient. Width and height share the value 5, so a painter that swapped them would go unnoticed with the defaults.

For the margins I set EffectWidth to 8 and EffectHeight to 3. The swatch is at (20, 20) and is 100 by 30, so the area becomes (12, 17) to (127, 52), which is 116 by 36. The ring then belongs at columns 11 and 128 and at rows 16 and 53. With the default margins the ring is at column 14 and row 14 instead, so a swapped or ignored margin fails at once. The shadow follows the ring, at rows 54 to 58 and columns 129 to 133.

The gradient check in that test needs some care. A pattern of 256 rows is stretched over 36 rows, so one painted row stands for about 7 pattern rows, and the first painted row can be several steps away from white. I pass a tolerance of 12 to Near there. It still tells white from green clearly, and it does not depend on exactly how the stretch samples the pattern.

For the border I set BorderWidth to 3 and change its colour to blue. The area keeps its default place, so the rings should take columns 12 to 14 and 125 to 127, and rows 12 to 14 and 55 to 57. Column 11 and row 11 must still show the form colour. Those two pixels show that the rings grow outward by exactly three and not further.

The same test gives the shadow width 2 and the colour lime. A shadow width of 4 paints five lines in the example test, so a width of 2 should paint three. They start just outside the third ring, at row 58 and column 128, and end at row 60 and column 130. Row 61 and column 131 must be the form colour again. Combining border and shadow here is deliberate, because where the shadow starts depends on the border width.

Turning the shadow off gets a small test of its own. The ring must stay, while rows 56 to 60 and columns 126 to 130 must show the form colour. These are the very pixels the example test expects to be grey, so the two tests together pin the switch in both positions.

For the effect colours I use red and blue, and I check the pattern before checking the screen. EffectBlend mixes each byte on its own, and its results are truncated. At step 1 the red byte is 255 times 255 divided by 256, which gives 254, and the blue byte is 255 divided by 256, which gives 0, so the top row reads 0x0000FE as a COLORREF. At step 128 both bytes are 127, which gives 0x7F007F. Writing these numbers out means the expectation does not come from the function that probably builds the pattern.

In the pattern test, the existing lines check the three-colour horizontal style and then move on to the first diagonal. I place the two-colour horizontal and three-colour vertical styles between them. The horizontal one should be 256 wide, read 0xFEFEFE at column 0, 0x7FBF7F at column 127 and green at column 255. The vertical one should be 512 high, with green at rows 255 and 256 and 0xFEFEFE at row 511, matching its horizontal twin.

EffectArea and EffectCover are plain functions, so I can call them without showing a form. With margins 8 and 3, the area of the swatch rectangle must start at (12, 17) and measure 116 by 36. With border width 2 and shadow width 6, the decoration reaches two pixels further to the left and top, and nine further to the right and bottom. The header describes the cover as everything a decoration may cover, so I use lower and upper bounds there and not equality. A slightly generous cover is still correct, while one that is too small would probably leave pixels behind when a decoration goes away.

The new tests check several runs of adjacent pixels. I add two small fixture helpers, one that reads down a column and one that reads along a row, and both report the failing coordinate in the same way as ExpectAt. The example test's two loops fit these helpers exactly, so I switch them over. They still check the same ten pixels for the same grey, and a failure there now prints both coordinates.

I make all these settings before calling Decorate. Adding the name is what triggers the paint in this fixture, so each test sees one finished decoration. Changing a setting on a control that is already decorated raises a separate question, namely when the old margin is repainted, and I do not want these expectations to rest on that.

The form file needs the same treatment. The existing round trip ends by comparing the copy's text with the first text. For a setting that still has its default, that comparison cannot tell whether the reader applied it, because a new painter starts with the same value. I therefore write a form with nine settings moved off their defaults and ask the painter that was read for each of them. I also read the last column of its pattern, which must be green, the second effect colour that I leave alone.

The opening comment has to change too. It should mention the two round trips and the settings that now leave their defaults. It should also limit the remark about pixels on the screen, since the blend, the patterns, the rectangles and the form files are checked without reading the shown form. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * area, a border ring and a shadow. It covers the per-byte EffectBlend mix, the pattern bitmap
  * each style builds, the pixels painted around a red swatch, and case-insensitive name matching.
  * It also covers tiled and stretched pictures, chaining with the form's own paint handler, the
- * orphan and designer cases, and a form-file round trip. Pixels are read from the shown form after
- * messages are pumped, so each setting is checked by what reaches the screen.
+ * orphan and designer cases, and two form-file round trips. The margins, border, shadow and colours
+ * are each moved off their defaults as well. Apart from the blend, the patterns, the rectangles and
+ * the form files, pixels are read from the shown form after messages are pumped, so a setting is
+ * checked by what reaches the screen.
  */
 #include "tests/TempPath.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(EffectBlend(clWhite, clGreen, 128), TColor(0x7FBF7F));
   EXPECT_EQ(EffectBlend(clBtnFace, clBlack, 256), clBlack);
   EXPECT_EQ(EffectBlend(clBtnFace, clBlack, 0), clSilver); // a system colour as it shows
+}
+
+TEST(EffectArea, TheMarginsWidenTheAreaAndTheCoverTakesInRingsAndShadow) {
+  const TRect control = Rect(20, 20, 120, 50);
+  const TEffectGeometry geometry{
+      .EffectWidth = 8, .EffectHeight = 3, .BorderWidth = 2, .ShadowWidth = 6};
+  const TRect area = EffectArea(control, geometry);
+  EXPECT_EQ(area.Left, 12);
+  EXPECT_EQ(area.Top, 17);
+  EXPECT_EQ(area.Width(), 116);
+  EXPECT_EQ(area.Height(), 36);
+  // Two rings on every side, then seven shadow lines to the right and below.
+  const TRect cover = EffectCover(control, geometry);
+  EXPECT_LE(cover.Left, 12 - 2);
+  EXPECT_LE(cover.Top, 17 - 2);
+  EXPECT_GE(cover.Right, 128 + 2 + 7);
+  EXPECT_GE(cover.Bottom, 53 + 2 + 7);
 }
 
 // Each test gets a fresh 400 × 300 form with one effect owned by it, created before Show so that
@@ -72,6 +91,16 @@
     for (const auto& [x, y, colour] : Pixels)
       EXPECT_EQ(At(x, y), ColorToRGB(colour)) << "at " << x << "," << y;
   }
+  // One colour down column X, from row Top to row Bottom, both included.
+  void ExpectRows(int X, int Top, int Bottom, TColor Colour) {
+    for (int y = Top; y <= Bottom; ++y)
+      EXPECT_EQ(At(X, y), ColorToRGB(Colour)) << "at " << X << "," << y;
+  }
+  // One colour along row Y, from column Left to column Right, both included.
+  void ExpectColumns(int Y, int Left, int Right, TColor Colour) {
+    for (int x = Left; x <= Right; ++x)
+      EXPECT_EQ(At(x, Y), ColorToRGB(Colour)) << "at " << x << "," << Y;
+  }
   // Adding a name is enough to trigger repainting, and the pump lets that paint happen before any
   // pixel is read.
   void Decorate(const String& Name = "Button1") {
@@ -99,6 +128,18 @@
   EXPECT_EQ(PatternAt(Effect, 255, 0), ColorToRGB(clGreen));
   EXPECT_EQ(PatternAt(Effect, 256, 0), ColorToRGB(clGreen));
   EXPECT_EQ(PatternAt(Effect, 511, 0), 0xFEFEFEu);
+  // The two-colour horizontal pattern is 256 wide and blends one step per column.
+  Effect->SetEffectStyle(es2ColorsHorizontal);
+  ASSERT_EQ(Effect->Pattern()->Width(), 256);
+  EXPECT_EQ(PatternAt(Effect, 0, 0), 0xFEFEFEu);
+  EXPECT_EQ(PatternAt(Effect, 127, 0), 0x7FBF7Fu);
+  EXPECT_EQ(PatternAt(Effect, 255, 0), ColorToRGB(clGreen));
+  // The three-colour vertical one turns back at the same steps as its horizontal twin.
+  Effect->SetEffectStyle(es3ColorsVertical);
+  ASSERT_EQ(Effect->Pattern()->Height(), 512);
+  EXPECT_EQ(PatternAt(Effect, 0, 255), ColorToRGB(clGreen));
+  EXPECT_EQ(PatternAt(Effect, 0, 256), ColorToRGB(clGreen));
+  EXPECT_EQ(PatternAt(Effect, 0, 511), 0xFEFEFEu);
   Effect->SetEffectStyle(es2ColorsDiagonal1);
   // Diagonal patterns run corner to corner, so the off-diagonal corner (255, 0) holds the halfway
   // mix.
@@ -137,9 +178,9 @@
   // The swatch paints its own middle, so the effect only shows in the 5-pixel margin.
   EXPECT_EQ(At(60, 35), ColorToRGB(clRed));
   // Five grey lines below (y 56 to 60) and to the right (x 126 to 130).
-  for (int y = 56; y <= 60; ++y) EXPECT_EQ(At(60, y), ColorToRGB(clGray)) << y;
+  ExpectRows(60, 56, 60, clGray);
   // The shadow is 5 lines wide and starts just outside the ring, at row 56 and column 126.
-  for (int x = 126; x <= 130; ++x) EXPECT_EQ(At(x, 30), ColorToRGB(clGray)) << x;
+  ExpectColumns(30, 126, 130, clGray);
   // The bottom shadow begins at the area's left edge x 15 and the right one at the ring's top row
   // y 14, so neither reaches past those.
   ExpectAt({{60, 61, clWindow},
@@ -161,6 +202,61 @@
             {125, 30, clGray},
             {60, 56, clWindow},
             {126, 30, clWindow}});
+}
+
+TEST_F(EffectTest, WidthAndHeightWidenTheAreaEachInItsOwnDirection) {
+  Effect->SetEffectWidth(8);
+  Effect->SetEffectHeight(3);
+  Decorate();
+  // The area is now (12, 17) to (127, 52), 116 × 36, with the ring one pixel outside it.
+  ExpectAt({{11, 30, clBlack},
+            {128, 30, clBlack},
+            {60, 16, clBlack},
+            {60, 53, clBlack},
+            {10, 30, clWindow},
+            {60, 15, clWindow}});
+  // Each of the 36 rows spans about 7 pattern rows, hence the wider tolerance.
+  EXPECT_TRUE(Near(At(60, 17), clWhite, 12));
+  EXPECT_TRUE(Near(At(60, 52), clGreen, 12));
+  ExpectRows(60, 54, 58, clGray);
+  ExpectColumns(30, 129, 133, clGray);
+}
+
+TEST_F(EffectTest, AWiderBorderAddsRingsOutwardAndPushesTheShadowAlong) {
+  Effect->SetBorderWidth(3);
+  Effect->SetBorderColor(clBlue);
+  Effect->SetShadowWidth(2);
+  Effect->SetShadowColor(clLime);
+  Decorate();
+  // Three rings around the area (15, 15) to (124, 54).
+  ExpectColumns(30, 12, 14, clBlue);
+  ExpectColumns(30, 125, 127, clBlue);
+  ExpectRows(60, 12, 14, clBlue);
+  ExpectRows(60, 55, 57, clBlue);
+  // A shadow width of 2 paints three lines, starting outside the last ring.
+  ExpectRows(60, 58, 60, clLime);
+  ExpectColumns(30, 128, 130, clLime);
+  ExpectAt({{11, 30, clWindow}, {60, 11, clWindow}, {60, 61, clWindow}, {131, 30, clWindow}});
+}
+
+TEST_F(EffectTest, WithoutShadowTheRingIsTheOutermostThingPainted) {
+  Effect->SetShadow(false);
+  Decorate();
+  ExpectAt({{14, 30, clBlack}, {125, 30, clBlack}, {60, 14, clBlack}, {60, 55, clBlack}});
+  ExpectRows(60, 56, 60, clWindow);
+  ExpectColumns(30, 126, 130, clWindow);
+}
+
+TEST_F(EffectTest, NewEffectColoursReachThePatternAndTheScreen) {
+  Effect->SetEffectColor1(clRed);
+  Effect->SetEffectColor2(clBlue);
+  // Steps 1, 128 and 256 from red to blue; COLORREF keeps red in its lowest byte.
+  EXPECT_EQ(PatternAt(Effect, 0, 0), 0x0000FEu);
+  EXPECT_EQ(PatternAt(Effect, 0, 127), 0x7F007Fu);
+  EXPECT_EQ(PatternAt(Effect, 0, 255), ColorToRGB(clBlue));
+  Decorate();
+  EXPECT_TRUE(Near(At(60, 15), clRed));
+  EXPECT_TRUE(Near(At(60, 54), clBlue));
 }
 
 TEST_F(EffectTest, NamesMatchIgnoringCaseAndALeavingNameTakesItsDecorationAlong) {
@@ -324,4 +420,33 @@
   EXPECT_EQ(WriteFormText(copy), text);
 }
 
+TEST_F(EffectTest, AFormFileBringsBackSettingsOtherThanTheDefaults) {
+  Target->Free(); // a test class the reader does not know
+  Effect->SetName("Effect1");
+  Effect->SetEffectStyle(es2ColorsHorizontal);
+  Effect->SetEffectColor1(clYellow);
+  Effect->SetEffectWidth(8);
+  Effect->SetEffectHeight(3);
+  Effect->SetBorderStyle(bsNone);
+  Effect->SetBorderWidth(3);
+  Effect->SetBorderColor(clBlue);
+  Effect->SetShadow(false);
+  Effect->SetShadowColor(clLime);
+  TForm* copy = NewForm();
+  ReadFormText(WriteFormText(FForm), copy);
+  auto* read = dynamic_cast<TLumEffect*>(copy->FindComponent("Effect1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->EffectStyle(), es2ColorsHorizontal);
+  EXPECT_EQ(read->EffectColor1(), clYellow);
+  EXPECT_EQ(read->EffectWidth(), 8);
+  EXPECT_EQ(read->EffectHeight(), 3);
+  EXPECT_EQ(read->BorderStyle(), bsNone);
+  EXPECT_EQ(read->BorderWidth(), 3);
+  EXPECT_EQ(read->BorderColor(), clBlue);
+  EXPECT_FALSE(read->Shadow());
+  EXPECT_EQ(read->ShadowColor(), clLime);
+  // The last column of the rebuilt pattern is the second colour, left at its default.
+  EXPECT_EQ(PatternAt(read, 255, 0), ColorToRGB(clGreen));
+}
+
 } // namespace
